The character file tests leave part of the reader's contract unchecked. `readCharacter` says whether the text was valid UTF-8, but the tests throw that answer away. They never look at the file name a damaged file ends up with, and they do not check which attack survives when a broken one is skipped. No table case holds more than one good attack, so a wrong order would pass. Please cover these points, along with a character without attacks and an attack cut short by the closing separator. A mistake here would silently damage saved characters.

The `load` helper calls `readCharacter` and ignores its result. The declaration says that text which is not valid UTF-8 reads as no text and gives false, so the function has two observable effects for bad bytes: the record keeps its initial values, and the caller is told. Only the first effect is tested today. A reader that fell back to the initial values but still answered true would pass both UTF-8 cases in the table.

That answer matters because of how the record is used. `OBJE` has an `unreadable` field, and a character that carries it is never saved over. The code that fills this field probably relies on the bool from `readCharacter`, although I would have to check that. If the answer were wrong, a damaged file could be taken for a fresh character and then overwritten.

The second gap is the file name. `readCharacter` takes `fileName` from the first piece of line 3 when there is one, and otherwise from the listed name. `load` always passes "listed" as that name, yet the loop over the cases compares only the name, the picture name, four statistics and the attack count. The fallback could therefore break without any case failing.

The third gap is in the attacks. The case that skips a short attack line expects a count of 1, which says that one attack came through but not which one. If the reader kept the damaged B and dropped the good A, the count would still be 1. The table's expected counts are only 0 and 1, so it also says nothing about the order of several attacks.

I keep the answer in the `Loaded` struct next to the record, because each test already receives that struct. Having `load` assert success itself would be shorter, but it would not work for the two cases where false is the correct result. A separate helper for bad text would duplicate the call for no benefit. With a `readable` member, each test states its own expectation.

For the damaged files I extend the existing table instead of writing new tests beside it. Each row gains the expected answer and the expected file name, so the old cases become sharper and keep all their present checks. For the text "勇者\xC1\xA1\n", the present lines check the default name, the default picture name, the numbers 100, 50, 5 and 500, and zero attacks. The new lines also require `readable` to be false and the file name to be "listed". For "勇者\nt\nf\n", they require true and the file name "f", although the picture name is missing and stays at its default.

Two new rows cover shapes that the table lacks. The first is "勇者\nt", which ends before line 3. It must keep the name 勇者, take "listed" as its file name and still count as readable, because a short file is not an encoding error. I leave out a trailing newline on purpose: the text then has exactly two lines, and the case does not depend on how an empty last line is treated.

The second new row holds the complete attack A and then an attack B with only two of its three lines, followed at once by the closing separator. Attacks come only from complete groups of three lines, so the expected count is 1. I put B after A so that B's missing line can only be followed by the separator and never by a line of another attack. In the loop, a record that has an attack must have one named A first, which settles the identity question for this row and for the existing short-line row.

Order needs a chain longer than one, and it concerns writing as much as reading, so it gets a test of its own. I link three attacks named C, A and B and compare the whole text with the header of `kWorkedExample`, the separator, the three groups in chain order and the closing separator. The names are deliberately unsorted, so neither sorting nor reversing them can give the expected result. After reading the text back, the test asserts a count of 3 before it looks at each row with `recordAt`, because that function returns a null pointer for a row past the end.

Comparing the exact text is better here than only writing, reading and writing again. If the writer and the reader both reversed the chain, the second text would equal the first and the mistake would stay hidden. The expected groups are spelled out from the names and the values of a new attack, so the writer is checked independently of the reader. The same test starts with a record that has no attacks: its text must end with two separators in a row, and reading it back must give a count of zero.

I stay with what the declarations promise. An entirely empty file is left out, because the comment on `readCharacter` does not speak of it directly. I also do not compare the numeric fields of an attack one by one, since their order on the line is not stated there. The program itself needs no change, and the new expectations should hold as it stands. If one fails, that points to a real difference between the reader and its documented contract.

@@ -33,6 +33,8 @@
 struct Loaded {
     Arena<ATTACK> attacks;
     OBJE record;
+    // What readCharacter answered: false for text that is not valid UTF-8.
+    bool readable = false;
     // countOf walks the record's attack chain.
     std::size_t count() const { return static_cast<std::size_t>(countOf(record.attacks)); }
 };
@@ -40,7 +42,7 @@
 std::unique_ptr<Loaded> load(std::string_view text)
 {
     auto loaded = std::make_unique<Loaded>();
-    readCharacter(text, "listed", loaded->record, loaded->attacks);
+    loaded->readable = readCharacter(text, "listed", loaded->record, loaded->attacks);
     return loaded;
 }
 
@@ -68,35 +70,83 @@
     EXPECT_EQ(characterText(load(text)->record), text);
 }
 
+// Several attacks stand one after another between the two separators, in the order of the chain.
+TEST(CharacterFileTest, AttacksAreWrittenAndReadInChainOrder)
+{
+    const std::string example = kWorkedExample;
+    const std::string separator = "----++\n";
+    const std::string header = example.substr(0, example.find(separator));
+    OBJE record;
+    InitObje(record);
+    // Without attacks both separators are still written, with nothing between them.
+    EXPECT_EQ(characterText(record), header + separator + separator);
+    EXPECT_EQ(load(characterText(record))->count(), 0u);
+
+    // The names are unsorted, so neither sorting nor reversing them goes unnoticed.
+    const char* const names[] = {"C", "A", "B"};
+    ATTACK attacks[3];
+    ATTACK** link = &record.attacks;
+    std::string groups;
+    for (int i = 0; i < 3; ++i) {
+        InitAttack(attacks[i]);
+        attacks[i].name = names[i];
+        *link = &attacks[i];
+        link = &attacks[i].next;
+        groups += attacks[i].name + ",xxxx,0,0,0,0,0,0,0,0,0,0\n"
+                                    "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
+                                    "0,0,0,0,0,0,0\n";
+    }
+    const std::string text = characterText(record);
+    EXPECT_EQ(text, header + separator + groups + separator);
+
+    const auto loaded = load(text);
+    EXPECT_TRUE(loaded->readable);
+    ASSERT_EQ(loaded->count(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recordAt(loaded->record.attacks, i)->name, names[i]) << i;
+}
+
 TEST(CharacterFileTest, HandEditedAndDamagedFiles)
 {
     const std::string attack = "A,t,0,0,0,1,0,0,0,0,0,0\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0\n";
+    // An attack without its third line.
+    const std::string cutShort = "B,t,0,0,0,1,0,0,0,0,0,0\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
     const std::string head = "勇者\nt\nf,i\n";
     const struct {
         const char* name;
         std::string text;
+        bool readable;
         const char* characterName;
+        const char* fileName;
         const char* imageName;
         double HP, MP, aux2, WP;
         std::size_t attacks;
     } cases[] = {
-        {"hand-edited numbers", head + "12.9,+3, 7,abc\n", "勇者", "i", 12, 3, 7, 0, 0},
-        {"a short attack line skipped", head + "1,2,3,4\n----++\nB,t,0\n0\n0\n" + attack + "----++\n", "勇者", "i", 1, 2, 3, 4, 1},
-        {"no picture name", "勇者\nt\nf\n", "勇者", "新規画像", 100, 50, 5, 500, 0},
-        {"byte-order mark and CRLF", "\xEF\xBB\xBF勇者\r\nt\r\nf,i\r\n250,10,5,300\r\n", "勇者", "i", 250, 10, 5, 300, 0},
-        {"overlong 2-byte UTF-8", "勇者\xC1\xA1\n", "新規キャラクター", "新規画像", 100, 50, 5, 500, 0},
-        {"UTF-16 surrogate in UTF-8", "勇者\xED\xA0\x80\n", "新規キャラクター", "新規画像", 100, 50, 5, 500, 0},
+        {"hand-edited numbers", head + "12.9,+3, 7,abc\n", true, "勇者", "f", "i", 12, 3, 7, 0, 0},
+        {"a short attack line skipped", head + "1,2,3,4\n----++\nB,t,0\n0\n0\n" + attack + "----++\n", true, "勇者", "f", "i", 1, 2, 3, 4, 1},
+        {"an attack cut short by the separator", head + "1,2,3,4\n----++\n" + attack + cutShort + "----++\n", true, "勇者", "f", "i", 1, 2, 3, 4, 1},
+        {"no picture name", "勇者\nt\nf\n", true, "勇者", "f", "新規画像", 100, 50, 5, 500, 0},
+        {"no third line", "勇者\nt", true, "勇者", "listed", "新規画像", 100, 50, 5, 500, 0},
+        {"byte-order mark and CRLF", "\xEF\xBB\xBF勇者\r\nt\r\nf,i\r\n250,10,5,300\r\n", true, "勇者", "f", "i", 250, 10, 5, 300, 0},
+        {"overlong 2-byte UTF-8", "勇者\xC1\xA1\n", false, "新規キャラクター", "listed", "新規画像", 100, 50, 5, 500, 0},
+        {"UTF-16 surrogate in UTF-8", "勇者\xED\xA0\x80\n", false, "新規キャラクター", "listed", "新規画像", 100, 50, 5, 500, 0},
     };
     // Each case loads into a fresh record, so nothing carries over from an earlier case.
     for (const auto& c : cases) {
         const auto loaded = load(c.text);
         const OBJE& r = loaded->record;
+        EXPECT_EQ(loaded->readable, c.readable) << c.name;
         EXPECT_EQ(r.name, c.characterName) << c.name;
+        EXPECT_EQ(r.fileName, c.fileName) << c.name;
         EXPECT_EQ(r.imageName, c.imageName) << c.name;
         EXPECT_EQ(r.baseStatus.HP, c.HP) << c.name;
         EXPECT_EQ(r.baseStatus.MP, c.MP) << c.name;
         EXPECT_EQ(r.baseStatus.aux2, c.aux2) << c.name;
         EXPECT_EQ(r.baseStatus.WP, c.WP) << c.name;
         EXPECT_EQ(loaded->count(), c.attacks) << c.name;
+        // The attack that survives is the complete one, never the damaged B.
+        if (r.attacks) {
+            EXPECT_EQ(r.attacks->name, "A") << c.name;
+        }
     }
 }
